The polygon benchmarks time triangulation and wall building but not convex decomposition, which the same geometry header offers. A slowdown there, or a bad growth rate on outlines with many reflex corners, would go unnoticed.

Please measure it on a tile of 1,000 building footprints and on a single outline of growing vertex count with a complexity estimate. Use only outlines that do not cross themselves, since decomposition is specified for simple polygons. Report how many pieces come out, and fail the run if nothing was decomposed. The existing benchmarks must keep measuring the same input as today.

The geometry header declares `BGLDecomposeConvex` next to the triangulation and wall builders, yet only those two builders are timed here. Decomposition is probably the most size-sensitive of the three. The helpers declared with it look for a reflex vertex, filter the visible partners and split the index list, so the cost should rise quickly with the number of reflex corners. I want numbers for that before anyone tunes it, in the two shapes this file already uses: a whole tile, and one outline that grows.

The input needs care, because the header describes decomposition as being for a simple polygon. `Footprint` cuts each side into n / 4 pieces and jitters the cut points by up to 0.6 along each axis, and the coordinates are then stored as shorts. `BM_TileOfFootprints` runs from 4 to 128 vertices. At the top of that range the cuts on a small building are shorter than the jitter, so neighbouring points can change order and the outline can cross itself. Reusing that range would time the decomposer on input it makes no promise about.

I therefore run the tile version at 4, 8 and 16 vertices. At 16, each side has four cuts, and the smallest building leaves at least 4 units per cut. Jitter can take at most 1.2 units off the gap between two neighbours, and the conversion to short at most about 1.4 more, so the points keep their order along the side. I record that limit in the comment on `Footprint`, because whoever next widens a range needs to know it.

For the growth measurement, jittered rectangles are the wrong shape, since most of their corners are nearly straight. `BM_OneFootprint` already has a better one. It builds a footprint, then overwrites every point with a star whose radius alternates between 300 and 450 around (512, 512). Every inner vertex of that star is reflex, so half of the vertices force work on the decomposer.

Copying that loop into a second benchmark would be the shortest route, but the two inputs could then drift apart. I prefer to move the star into its own function, `Star`, and let both benchmarks call it. This also gets rid of an oddity in the present code: it creates a random generator and a complete footprint only to use the vertex count. The range of `BM_OneFootprint` is 16 to 4096 in steps of four, so every n is a multiple of 4 and the footprint has exactly n points. `Star(n, 20)` therefore yields the same count, and with the same formula it yields the same coordinates and the same height of 20.

A worked example with n = 16 shows the shape. Vertex 0 is (812, 512), vertex 1 is (927, 684), vertex 2 is (724, 724) and vertex 3 is (684, 927), and both the present loop and `Star` produce these values. The cross product of the turn at vertex 1 is 39516, while at vertex 2 it is -39609. The opposite signs confirm that the inner vertex is reflex. Eight such vertices, with at most two resolved by any one diagonal, mean that a full convex decomposition needs at least five pieces. Today nothing in this file reports such a figure; the new `pieces` counter does.

The star has a size limit of its own. At 256 vertices, neighbouring inner points are about 14.7 units apart, so truncation to short neither merges them nor reorders them around the centre. At 4096 they are only about 0.92 units apart and some coincide. Coinciding vertices would make the outline degenerate for a routine that expects a simple polygon. I stop the decomposition range at 256 and double from 16, which gives five sizes for the complexity fit. The triangulation range stays at 16 to 4096.

Ownership is the other point to get right. `BGLDecomposeConvex` returns a heap result that belongs to the caller, and `BGLFreeConvexPieces` releases it, so each call is paired with a free inside the loop. Without that, the tile benchmark would leak 1,000 results per iteration. The release counts towards the measured time, which I accept: pausing the timer around every footprint would probably distort such short calls more, and a real caller pays for the release as well.

The header documents null for null points, for an allocation failure and for more points than 16-bit indices can address. None of these should occur here, but a null result must not be dereferenced. Both benchmarks call `SkipWithError` and return at once in that case, because a range-based loop over `state` does not end by itself in the middle of an iteration. The `HJ_TIMED` marker surrounds only the decomposition call. When the removal check replaces it, the expression becomes a null pointer, and the same branch reports the failure.

After the loop a second check looks for an empty outcome. The tile must give at least as many pieces as it has footprints, and the single outline at least one. I considered demanding n / 4 + 1 pieces for the star, since geometry requires that of a truly convex result. However, that would judge the correctness of the decomposer, including which winding it takes as positive, and I have not confirmed its winding convention. `Star` and `Footprint` at least run in the same direction, so the two measurements are comparable. The counter shows the figure to anyone who wants to compare it with that bound.

I leave edge shading out. `BGLEdgeShades` returns nothing, so a check that only the call can satisfy would need assumptions about the shade values, and that deserves separate thought.

The exact piece counts belong in a unit test of the decomposer. A rectangle should stay one piece, and the 16-vertex star should give at least five, each of them convex. For the benchmarks, it is enough to confirm that both new ones finish without an error at every size, that they fail under the removal check, and that `BM_OneFootprint` still triangulates its outline. The opening comment also has to mention walls and decomposition, since it speaks only of triangulation and the sweep.

@@ -1,5 +1,6 @@
-// Triangulation of a tile's building footprints, and how the clipper's
-// sweep grows with the vertex count.
+// Triangulation, convex decomposition and walls of a tile's building
+// footprints, and how the clipper's sweep and the decomposition grow with
+// the vertex count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 
 // A footprint of n vertices: a rotated rectangle whose sides are cut into
 // n / 4 pieces with small jitter and a notch, as traced building outlines
-// are.
+// are. With up to 16 vertices the cuts are at least 4 units apart, well past
+// the jitter, so the outline does not cross itself; with more it may.
 std::vector<_VPointS3> Footprint(std::mt19937& rng, int n, short height) {
   std::uniform_real_distribution<double> pos(40, 984), size(8, 36), angle(0, 3.14159265), jitter(-0.6, 0.6);
   const double cx = pos(rng), cy = pos(rng), w = size(rng), h = size(rng), a = angle(rng);
@@ -36,6 +38,20 @@
       const double ry = cy + x * std::sin(a) + y * std::cos(a);
       pts.push_back({static_cast<short>(rx), static_cast<short>(ry), height});
     }
+  }
+  return pts;
+}
+
+// A star of n vertices spread over the tile, alternately 300 and 450 units
+// from its middle and wound as Footprint is: every second vertex is reflex.
+// The vertices stay distinct until, at a few thousand, some round onto each
+// other.
+std::vector<_VPointS3> Star(int n, short height) {
+  std::vector<_VPointS3> pts;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * 3.14159265 * static_cast<double>(i) / static_cast<double>(n);
+    const double r = 300 + (i % 2 ? 150 : 0);
+    pts.push_back({static_cast<short>(512 + r * std::cos(a)), static_cast<short>(512 + r * std::sin(a)), height});
   }
   return pts;
 }
@@ -68,6 +84,29 @@
 }
 BENCHMARK(BM_TileOfFootprints)->RangeMultiplier(2)->Range(4, 128)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Convex pieces of the same tile. The decomposition is for simple polygons,
+// so the range ends where footprints may begin to cross themselves.
+void BM_TilePieces(benchmark::State& state) {
+  const auto tile = Tile(static_cast<int>(state.range(0)));
+  int pieces = 0;
+  for (auto _ : state) {
+    pieces = 0;
+    for (const auto& f : tile) {
+      auto* result = HJ_TIMED(_zenmo_vi::BGLDecomposeConvex(f.data(), static_cast<unsigned>(f.size())));
+      if (result == nullptr) {
+        state.SkipWithError("a footprint was not decomposed");
+        return;
+      }
+      benchmark::DoNotOptimize(result->GetData());
+      pieces += result->GetSize();
+      _zenmo_vi::BGLFreeConvexPieces(result);
+    }
+  }
+  if (pieces < static_cast<int>(tile.size())) state.SkipWithError("a footprint gave no convex piece");
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_TilePieces)->RangeMultiplier(2)->Range(4, 16)->Unit(benchmark::kMillisecond);
+
 // Walls of the same tile.
 void BM_TileWalls(benchmark::State& state) {
   const auto tile = Tile(static_cast<int>(state.range(0)));
@@ -86,14 +125,7 @@
 
 // One footprint of n vertices: the growth of the sweep itself.
 void BM_OneFootprint(benchmark::State& state) {
-  std::mt19937 rng(7);
-  auto f = Footprint(rng, static_cast<int>(state.range(0)), 20);
-  // Spread it over the tile so that the vertices stay distinct.
-  for (size_t i = 0; i < f.size(); ++i) {
-    const double a = 2 * 3.14159265 * static_cast<double>(i) / static_cast<double>(f.size());
-    const double r = 300 + (i % 2 ? 150 : 0);
-    f[i] = {static_cast<short>(512 + r * std::cos(a)), static_cast<short>(512 + r * std::sin(a)), 20};
-  }
+  const auto f = Star(static_cast<int>(state.range(0)), 20);
   int triangles = 0;
   for (auto _ : state) {
     _zenmo_vi::CVVertexArrayS out;
@@ -109,6 +141,27 @@
 }
 BENCHMARK(BM_OneFootprint)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
+// The same outline cut into convex pieces: the growth of the decomposition
+// with n / 2 reflex vertices, at sizes where no two vertices coincide.
+void BM_OneFootprintPieces(benchmark::State& state) {
+  const auto f = Star(static_cast<int>(state.range(0)), 20);
+  int pieces = 0;
+  for (auto _ : state) {
+    auto* result = HJ_TIMED(_zenmo_vi::BGLDecomposeConvex(f.data(), static_cast<unsigned>(f.size())));
+    if (result == nullptr) {
+      state.SkipWithError("the footprint was not decomposed");
+      return;
+    }
+    benchmark::DoNotOptimize(result->GetData());
+    pieces = result->GetSize();
+    _zenmo_vi::BGLFreeConvexPieces(result);
+  }
+  if (pieces == 0) state.SkipWithError("the footprint gave no convex piece");
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OneFootprintPieces)->RangeMultiplier(2)->Range(16, 256)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
